The separable convolution reference spreads what it knows about each pixel layout over several places: bytes per pixel, how samples are read, how they are written, and which of the alpha, plane and 16-bit paths applies. The column pass for planes also repeats the rounding and saturation rule that colour lanes already have. A mistake or a new layout has to be matched in all of them by hand, which is risky in code that defines the expected results. Describe each layout in one place and have the separable path follow it, with output unchanged byte for byte.

The separable reference asks the same question about a ConvRef in four places. Read switches on it to decide how many samples to load and whether they are bytes or int16_t. SeparableImpl derives plane, alpha and wide from it by comparing enumerators, its store lambda switches on it again to write the samples back, and ConvBytesPerPixel switches on it a fourth time for the pixel size. Nothing ties these answers together, so P16 is a 16-bit single-sample layout only because each of those places happens to agree.

That matters more here than in ordinary code, because this file decides what the tests expect. The tests and the benchmark size their frames with ConvBytesPerPixel and then hand them to SeparableReference. If the pixel size and the sample reader disagreed about a layout, the reference would produce wrong expected bytes, and the first suspicion would fall on the implementation under test.

There is a second duplication inside SeparableImpl. The convert lambda holds the rule for finishing a sum: 16-bit lanes truncate and saturate, bytes add 0.5 and keep the low 8 bits. The plane branch of the column pass writes the same rule out again for lane 0, with a comment saying that it matches what convert does. A comment is a weak way to keep two formulas equal.

I want a small LayoutInfo record and one function, InfoOf, that maps a ConvRef to it. The record holds the number of samples per pixel, the number of lanes a Plain accumulator sums, whether samples are int16_t, whether lane 3 weighs the colours, and whether the row sums reach the column pass unconverted. Those five facts are enough to drive loading, storing, the choice of accumulator and the pixel size.

The last field deserves its own name. Today the row pass stores Px{acc.v[0]} for a plane and convert(acc, c) for a colour layout. This is a real difference in arithmetic, not just a consequence of having one lane. Take a P8 row sum of 10.4 and a column pass of radius 0 whose only weight is 2. The plane keeps 10.4, the column sum is about 20.8, and the result is 21. If the row sum were converted first, it would become 10 and the result would be 20. So I keep the distinction and call it floatRows, instead of hiding it behind a test for a single lane.

The alternative that the code suggests is to turn SeparableImpl into a template on the layout, or to write a struct per layout with its own load, store and convert. I prefer plain data. The point of a reference is that a reader can check it by eye, and six table rows are easier to check than six types. It also leaves Pass, Apply and the accumulators alone, and those carry the actual filtering.

The finishing rule moves into ToSample, which takes a LayoutInfo and a float. Its two branches are exactly the two expressions in convert today. A sum of 254.5 gives 255 in a byte lane, because 255.0 truncates to 255, and it gives 254 in a 16-bit lane. A sum of 255.5 becomes 256 in a byte lane and wraps to 0, while a 16-bit lane gives 255. These values are the same before and after, for colour lanes and for planes, but now both come from one function.

With that in place the plane column pass needs no branch of its own. convert loops over info.summed lanes, which is 1 for planes and 3 for colours, and then copies lane 3 from the centre sample. For a plane that copied lane is 0, since Read fills only lane 0 and the row pass builds Px{acc.v[0]}. It is never written either, because store stops at info.lanes. The result for P8 and P16 is therefore still lane 0 alone.

One place must not use ToSample. In convertAlpha the byte colours are computed with std::fma(acc.s[i], inv, 0.5f), so the product and the 0.5 are rounded together once. Passing acc.s[i] * inv to ToSample would round the product first and the sum second, and close to a half that can change the truncated byte. I keep the fused expression and say why in a comment, because this is exactly the simplification someone would be tempted to make later. The weighted alpha in lane 3 has no such product, so it does go through ToSample.

The 16-bit colours in convertAlpha also stay as they are. They optionally truncate the sum before scaling, controlled by truncateSums, and the row pass passes !rowsUntruncated while the column pass passes true. The threshold behind rowsUntruncated concerns one particular C64A row pass and is not a property of the pixel format, so it has no place in the layout record.

Loading and storing become a symmetric pair, LoadSample and StoreSample. For bytes they index p[i]; for int16_t they copy two bytes at p + 2 * i through std::memcpy, as the present switches and Write16 do, so alignment is no more of a concern than before. Plane layouts use i = 0 only, which is the same address that the P16 cases use now. Write16 has nothing left to do once store uses StoreSample. The samples also stay exact, because every uint8_t and int16_t value fits in a float.

Read keeps its ConvRef parameter and looks up the record itself. The unsharp mask probably reads its frames through the same function, and it has no need to know about LayoutInfo. SeparableImpl keeps its signature for the same reason. ConvBytesPerPixel becomes samples times sample size: 4 for C32 and C32A, 8 for C64 and C64A, 1 for P8 and 2 for P16. A value outside the enumeration still gives 0, because InfoOf falls back to a record with no lanes.

Inside SeparableImpl I also want each kind of accumulator to have its two passes side by side. Now the row passes come first, then store, then a three-way choice for the columns, so following C32A means jumping over the plane code. With store defined first, there is one branch for alpha layouts and one for the rest, each with a single factory for its accumulator. The row pass still completes mid before the column pass reads it.

No declaration changes, so callers compile as they do now, and the existing comparisons of reference and implementation remain the main check. A useful direct test would pin the facts that this change brings together: the six pixel sizes, a P8 sum of 255.5 wrapping to 0, a P16 sum past 32767 saturating to 32767, and the P8 case above giving 21 and not 20. That last one matters most, because it would catch a wrong floatRows entry, which is the easiest mistake to make in the new table.

@@ -1,6 +1,7 @@
 /*
  * Computes on the host, one sample at a time, the results the separable convolution and the
- * unsharp mask must give. Read turns a frame into float lanes. Pass walks every line in one
+ * unsharp mask must give. InfoOf describes the layouts; ConvBytesPerPixel, Read and SeparableImpl
+ * work from that description. Read turns a frame into float lanes. Pass walks every line in one
  * direction, takes each position's window from RefWindows, and feeds the taps through Apply into a
  * Plain or Alpha accumulator. A put callback then converts the sum. SeparableImpl runs a row pass
  * into a float Image and a column pass into dst. UnsharpReference writes its row pass into mid as
@@ -31,6 +32,34 @@
 // Wraps rather than clamps: 256 gives 0, and -1 gives 255.
 uint8_t Low8(int v) { return static_cast<uint8_t>(v & 255); }
 int16_t Sat16(int v) { return static_cast<int16_t>(std::min(32767, std::max(-32768, v))); }
+
+// The facts about a layout that loading, filtering and storing depend on.
+struct LayoutInfo {
+    int lanes;       // samples per pixel
+    int summed;      // lanes a Plain accumulator filters
+    bool wide;       // samples are int16_t, otherwise uint8_t
+    bool alpha;      // lane 3 weighs the colours and is filtered itself
+    bool floatRows;  // row sums reach the column pass unconverted
+};
+
+LayoutInfo InfoOf(ConvRef layout) {
+    switch (layout) {
+    case ConvRef::C32: return {4, 3, false, false, false};
+    case ConvRef::C64: return {4, 3, true, false, false};
+    case ConvRef::C32A: return {4, 3, false, true, false};
+    case ConvRef::C64A: return {4, 3, true, true, false};
+    case ConvRef::P8: return {1, 1, false, false, true};
+    case ConvRef::P16: return {1, 1, true, false, true};
+    }
+    return {0, 0, false, false, false};
+}
+
+// Converts a finished sum to a value of the layout's sample type, kept as a float. 16-bit samples
+// truncate toward zero and saturate. Bytes add 0.5 and wrap, so 254.5 gives 255, 255.5 gives 0,
+// and -1.6 gives 255.
+float ToSample(const LayoutInfo& info, float v) {
+    return info.wide ? Sat16(Trunc(v)) : Low8(Trunc(v + 0.5f));
+}
 
 // Plain sums of `lanes` lanes.
 struct Plain {
@@ -86,39 +115,36 @@
     const Px& at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// Sample i of the pixel at p; both sample types are exact as floats.
+float LoadSample(const LayoutInfo& info, const uint8_t* p, int i) {
+    if (!info.wide) return p[i];
+    int16_t s;
+    std::memcpy(&s, p + 2 * i, 2);
+    return s;
+}
+
+// The inverse of LoadSample; v must already be a value of the sample type, as ToSample gives.
+void StoreSample(const LayoutInfo& info, uint8_t* p, int i, float v) {
+    if (!info.wide) {
+        p[i] = static_cast<uint8_t>(v);
+        return;
+    }
+    const int16_t s = static_cast<int16_t>(v);
+    std::memcpy(p + 2 * i, &s, 2);
+}
+
 Image Read(ConvRef layout, const HostFrame& f) {
+    const LayoutInfo info = InfoOf(layout);
     Image im{f.width, f.height, std::vector<Px>(static_cast<size_t>(f.width) * f.height)};
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const uint8_t* p = f.px(x, y);
             Px& v = im.at(x, y);
-            switch (layout) {
-            case ConvRef::C32:
-            case ConvRef::C32A:
-                for (int i = 0; i < 4; ++i) v[i] = p[i];
-                break;
-            case ConvRef::C64:
-            case ConvRef::C64A:
-                for (int i = 0; i < 4; ++i) {
-                    int16_t s;
-                    std::memcpy(&s, p + 2 * i, 2);
-                    v[i] = s;
-                }
-                break;
             // Plane layouts fill only lane 0; the other lanes stay 0.
-            case ConvRef::P8: v[0] = p[0]; break;
-            case ConvRef::P16: {
-                int16_t s;
-                std::memcpy(&s, p, 2);
-                v[0] = s;
-                break;
-            }
-            }
+            for (int i = 0; i < info.lanes; ++i) v[i] = LoadSample(info, p, i);
         }
     return im;
 }
-
-void Write16(uint8_t* p, int i, int16_t v) { std::memcpy(p + 2 * i, &v, 2); }
 
 // One pass along rows (columns = false) or columns of `in`. Put(x, y, acc, sample).
 template <class MakeAcc, class Put>
@@ -136,14 +162,12 @@
         }
 }
 
-// The 8-bit and 16-bit frames after one pass, kept as float lanes for the next.
+// Filters the rows of src into mid, kept as float lanes, then the columns of mid into dst.
 void SeparableImpl(ConvRef layout, const Image& src, const std::vector<float>& hTable, int hR,
                    const std::vector<float>& vTable, int vR, HostFrame& dst) {
+    const LayoutInfo info = InfoOf(layout);
     const int w = src.w, h = src.h;
     Image mid{w, h, std::vector<Px>(src.px.size())};
-    const bool plane = layout == ConvRef::P8 || layout == ConvRef::P16;
-    const bool alpha = layout == ConvRef::C32A || layout == ConvRef::C64A;
-    const bool wide = layout == ConvRef::C64 || layout == ConvRef::C64A;
     // The C64A row pass without shared memory (its rings would not fit) scales the sum
     // as it is; every other C64A pass truncates it to a whole number first.
     const bool rowsUntruncated = 64LL * (2 * hR + 1) * 8 >= 12288;
@@ -151,60 +175,44 @@
     // Converts a finished sum to lane values (as floats) for the layout.
     auto convert = [&](const Plain& acc, const Px& centre) {
         Px o{};
-        // 16-bit lanes truncate toward zero and saturate. Bytes add 0.5 and wrap, so 254.5 gives
-        // 255, 255.5 gives 0, and -1.6 gives 255.
-        for (int i = 0; i < 3; ++i) o[i] = wide ? Sat16(Trunc(acc.v[i])) : Low8(Trunc(acc.v[i] + 0.5f));
-        o[3] = centre[3];  // carried through unfiltered
+        for (int i = 0; i < info.summed; ++i) o[i] = ToSample(info, acc.v[i]);
+        o[3] = centre[3];  // carried through unfiltered; 0 for a plane, which never stores it
         return o;
     };
     auto convertAlpha = [&](const Alpha& acc, bool truncateSums) {
         const float inv = 1.0f / acc.a;
         Px o{};
         for (int i = 0; i < 3; ++i)
-            o[i] = wide ? Sat16(Trunc((truncateSums ? float(Trunc(acc.s[i])) : acc.s[i]) * inv))
-                        : Low8(Trunc(std::fma(acc.s[i], inv, 0.5f)));
+            // Bytes add the 0.5 inside the fused multiply-add. ToSample would round the product
+            // before adding it, which can give another byte.
+            o[i] = info.wide ? Sat16(Trunc((truncateSums ? float(Trunc(acc.s[i])) : acc.s[i]) * inv))
+                             : Low8(Trunc(std::fma(acc.s[i], inv, 0.5f)));
         // The weighted alpha becomes lane 3, so the column pass weighs colours by the row pass's
         // alpha.
-        o[3] = wide ? Sat16(Trunc(acc.a)) : Low8(Trunc(acc.a + 0.5f));
+        o[3] = ToSample(info, acc.a);
         return o;
     };
     const float start = 0x1p-52f;
 
-    if (alpha) {
-        Pass(src, false, hR, hTable, [&] { return Alpha{start}; },
-             [&](int x, int y, const Alpha& acc, const Px&) { mid.at(x, y) = convertAlpha(acc, !rowsUntruncated); });
-    } else {
-        Pass(src, false, hR, hTable, [&] { return Plain{plane ? 1 : 3}; },
-             [&](int x, int y, const Plain& acc, const Px& c) { mid.at(x, y) = plane ? Px{acc.v[0]} : convert(acc, c); });
-    }
-
     auto store = [&](int x, int y, const Px& v) {
         uint8_t* p = dst.px(x, y);
-        switch (layout) {
-        case ConvRef::C32:
-        case ConvRef::C32A:
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v[i]);
-            break;
-        case ConvRef::C64:
-        case ConvRef::C64A:
-            for (int i = 0; i < 4; ++i) Write16(p, i, static_cast<int16_t>(v[i]));
-            break;
-        case ConvRef::P8: p[0] = static_cast<uint8_t>(v[0]); break;
-        case ConvRef::P16: Write16(p, 0, static_cast<int16_t>(v[0])); break;
-        }
+        for (int i = 0; i < info.lanes; ++i) StoreSample(info, p, i, v[i]);
     };
-    if (alpha) {
-        Pass(mid, true, vR, vTable, [&] { return Alpha{start}; },
+
+    if (info.alpha) {
+        auto make = [&] { return Alpha{start}; };
+        Pass(src, false, hR, hTable, make,
+             [&](int x, int y, const Alpha& acc, const Px&) { mid.at(x, y) = convertAlpha(acc, !rowsUntruncated); });
+        Pass(mid, true, vR, vTable, make,
              [&](int x, int y, const Alpha& acc, const Px&) { store(x, y, convertAlpha(acc, true)); });
-    } else if (plane) {
-        Pass(mid, true, vR, vTable, [&] { return Plain{1}; }, [&](int x, int y, const Plain& acc, const Px&) {
-            const float s = acc.v[0];
-            // P8 rounds and wraps, and P16 truncates and saturates, as convert does for colour
-            // lanes.
-            store(x, y, Px{layout == ConvRef::P8 ? float(Low8(Trunc(s + 0.5f))) : float(Sat16(Trunc(s)))});
-        });
     } else {
-        Pass(mid, true, vR, vTable, [&] { return Plain{3}; },
+        auto make = [&] { return Plain{info.summed}; };
+        // Planes keep the row sums as they are and convert once, after the column pass; colour
+        // layouts convert after each pass.
+        Pass(src, false, hR, hTable, make, [&](int x, int y, const Plain& acc, const Px& c) {
+            mid.at(x, y) = info.floatRows ? Px{acc.v[0]} : convert(acc, c);
+        });
+        Pass(mid, true, vR, vTable, make,
              [&](int x, int y, const Plain& acc, const Px& c) { store(x, y, convert(acc, c)); });
     }
 }
@@ -212,15 +220,8 @@
 }  // namespace
 
 int ConvBytesPerPixel(ConvRef layout) {
-    switch (layout) {
-    case ConvRef::C32:
-    case ConvRef::C32A: return 4;
-    case ConvRef::C64:
-    case ConvRef::C64A: return 8;
-    case ConvRef::P8: return 1;
-    case ConvRef::P16: return 2;
-    }
-    return 0;
+    const LayoutInfo info = InfoOf(layout);
+    return info.lanes * (info.wide ? 2 : 1);
 }
 
 std::vector<RefWindow> RefWindows(int n, int r) {
